The test for pressing Enter in a dialog runs its whole table of fields inside one test. If one field does not get the focus, the cases after it never run, and the report names the test but not the field. The test also covers only Enter, although leaving a field is meant to take the typed value in the same way. Please report each dialog case separately by name and check leaving the field as well as Enter. Please also add cases for a number below the spin edit's lower bound, a negative number in the mask edit, and a lone sign with TabOnEnter. The existing checks must stay.

The present dialog test declares a `Case` struct, builds a table and walks through it in one `for` loop. Each round creates a `QDialog` with the field under test, a second `TKitEdit` and a default OK button, types the text, sends Enter and compares the result. The checks themselves are good, so the weakness lies in how the cases are arranged and in what is not covered.

The clearest problem is `ASSERT_EQ(QApplication::focusWidget(), field)` in the middle of the loop body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the field in the third row fails to take the focus, every later row goes unchecked, and the run gives no hint that they were skipped. `SCOPED_TRACE(c.name)` names the row that failed, but only in the failure message and not in the list of tests.

One way out is to turn the assertion into an expectation followed by `continue`. That would keep the later rows running, but they would still share one result, and a single row could not be run on its own. Moving the body into a helper function has the same limit. A value-parameterised gtest suite solves both problems, and gtest is already the library in use, so I choose that.

Each row then becomes an instance with its own fixture object. I derive the new fixture from `KitEditsTest`, because the dialog cases rely on its setup and on its `Focus` helper. The `QDialog` becomes a member of the derived class. C++ destroys derived members before base members, so the dialog and its fields go before anything the base fixture owns, just as the local `dialog` does today.

Opening the dialog and typing move into `SetUp`. This matters for the focus assertion: when a fatal failure happens in `SetUp`, gtest does not run the test body. So the assertion keeps its purpose of not judging a field that received no keys, but it now ends one case instead of all the remaining ones.

I also assert at the end of `SetUp` that the field shows exactly the typed text. Without it, a spin edit that clamped its text during typing would look the same as one that clamps on Enter. For the row that types "50" and expects "12", the new check demands "50" before Enter and "12" after it. The present lines look at the text only after Enter.

The second gap is leaving the field. The comment above the test says that Enter takes what was typed as leaving the field does, and the declaration of `TakeTypedValue` in the base edit says the same. The present dialog test, however, only ever sends Enter. Once the setup is shared, a second test body is small: it moves the focus to the second field, then compares the text and runs the row's own `check`. It also expects the dialog to stay visible, since no button was pressed.

The memo needs care there. Its row expects "ab\r\n" because Enter itself inserts the line break. When the focus simply moves away, no Enter is sent and the text stays "ab". The leaving test therefore compares a memo with `c.typed` and any other field with `c.text`. I prefer that to another column in the table, because the memo is the one kind of field that uses Enter as input.

The new rows follow from rules that the table already relies on. For the spin edit, the lower bound is 1 and the starting value is 3. Typing "0" over the selected "3" should leave "0" on display until the value is taken, and then "1", with both `Value()` and `CommittedValue()` at 1. I add the row with and without `TabOnEnter`. The present spin rows type "50" and "7", so they test only the upper bound and the inside of the range.

The mask edit has one row today, a lone "-" that becomes an empty text. On its own, that row would also pass if Enter emptied the field whatever it held. A row that types "-12" and expects "-12", with `GetIntValue()` returning -12, rules that out. The lone sign also gets a row with `TabOnEnter`, where the dialog stays open, the focus goes to the second field and the text is empty.

I leave out file edit rows with `TabOnEnter`. Whether some child of those edits takes part in the tab order still has to be checked, and a test should not rest on a guess. The comment on the starting value also needs a correction, because it speaks of both results and there are now three: 12, 7 and 1. The value 3 still differs from all of them.

gtest accepts only letters, digits and underscores in the name of a parameterised instance, while the rows carry readable names such as "edit, tab on enter". I keep the row names and derive the instance name from them, turning each run of other characters into one underscore, which gives `edit_tab_on_enter`. The names must stay distinct, because gtest rejects duplicates when it registers the instances. The default would be a bare index, which says little in a report and shifts when a row is inserted.

The case struct also needs a printer. It holds `std::function` members, so gtest would otherwise fall back to dumping the bytes of the object, and these contain addresses that can differ from run to run. A small `PrintTo` that writes the row's name keeps the listing stable and readable. It needs `<ostream>`, and the name conversion needs `<cctype>`.

One visible effect is that the old test name disappears. A filter that selects the dialog test by that name has to use the new suite name instead, and whether any build script holds such a filter is still to be checked. The comparisons of the present loop remain: the dialog's acceptance, the focus when it stays open, the text, and the row's own check. What has to be pinned down is that Enter and a plain change of focus agree on the value for each row, apart from the memo's line break.

@@ -1,6 +1,7 @@
 // The kit's edits offscreen with synthetic keys and mouse: the base edit's text model, keys,
 // undo, selection and mouse, the single-line edit's painting, scrolling and buttons, the mask
-// edit's entry rules, the spin edit on the fake tick source, and Enter in a dialog.
+// edit's entry rules, the spin edit on the fake tick source, and the fields in a dialog, where
+// Enter and leaving the field both take the typed value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -913,17 +916,37 @@
 // A dialog as the program's are: the field under test, a second field after it and OK as the
 // default button. Enter in a kit edit takes what was typed as leaving the field does and presses
 // OK; with TabOnEnter it moves the focus on instead; the memo keeps Enter for its line breaks.
-TEST_F(KitEditsTest, EnterInADialogTakesTheTypedValueAndPressesTheDefaultButton) {
-    struct Case {
-        const char* name;
-        std::function<TKitBaseEdit*(QWidget*)> make;
-        bool tabOnEnter;
-        QString typed;
-        bool closes;  // else the focus is on the second field (or, for the memo, still in it)
-        QString text;  // the field's text afterwards
-        std::function<void(TKitBaseEdit*)> check;
-    };
-    // The starting value 3 lies within the bounds and differs from both results expected later, so
+
+namespace {
+
+struct EnterCase {
+    const char* name;
+    std::function<TKitBaseEdit*(QWidget*)> make;
+    bool tabOnEnter;
+    QString typed;
+    bool closes;  // else the focus is on the second field (or, for the memo, still in it)
+    QString text;  // the field's text after Enter
+    std::function<void(TKitBaseEdit*)> check;
+
+    // Without this gtest prints the bytes of the object, which hold addresses and say nothing.
+    friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// gtest allows only letters, digits and underscores in the name of an instance, so every run of
+// other characters becomes one underscore: "edit, tab on enter" gives edit_tab_on_enter.
+std::string EnterCaseName(const ::testing::TestParamInfo<EnterCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<EnterCase> EnterCases() {
+    // The starting value 3 lies within the bounds and differs from every result expected later, so
     // an Enter that took nothing would be noticed.
     auto spin = [](QWidget* parent) -> TKitBaseEdit* {
         auto* e = new TKitSpinEdit(parent);
@@ -933,7 +956,7 @@
         return e;
     };
     // Value alone would already be within the bounds while typing; the committed value shows that
-    // Enter really took the number.
+    // Enter, or leaving the field, really took the number.
     auto spinValue = [](int value) {
         return [value](TKitBaseEdit* e) {
             auto* s = static_cast<TKitSpinEdit*>(e);
@@ -941,15 +964,23 @@
             EXPECT_EQ(s->CommittedValue(), value);
         };
     };
-    const Case cases[] = {
+    return {
         {"edit", [](QWidget* p) -> TKitBaseEdit* { return new TKitEdit(p); }, false, "abc", true, "abc", nullptr},
         {"edit, tab on enter", [](QWidget* p) -> TKitBaseEdit* { return new TKitEdit(p); }, true, "abc", false, "abc",
          nullptr},
         {"mask edit, lone sign", [](QWidget* p) -> TKitBaseEdit* { return new TKitCustomMaskEdit(p); }, false, "-",
          true, "", nullptr},
+        {"mask edit, lone sign, tab on enter", [](QWidget* p) -> TKitBaseEdit* { return new TKitCustomMaskEdit(p); },
+         true, "-", false, "", nullptr},
+        // The counterpart of the lone sign: a sign with digits behind it has to stay.
+        {"mask edit, negative number", [](QWidget* p) -> TKitBaseEdit* { return new TKitCustomMaskEdit(p); }, false,
+         "-12", true, "-12",
+         [](TKitBaseEdit* e) { EXPECT_EQ(static_cast<TKitCustomMaskEdit*>(e)->GetIntValue(), -12); }},
         {"spin edit beyond its bound", spin, false, "50", true, "12", spinValue(12)},
         {"spin edit, tab on enter", spin, true, "50", false, "12", spinValue(12)},
         {"spin edit within its bounds", spin, false, "7", true, "7", spinValue(7)},
+        {"spin edit below its lower bound", spin, false, "0", true, "1", spinValue(1)},
+        {"spin edit below its lower bound, tab on enter", spin, true, "0", false, "1", spinValue(1)},
         {"file open edit", [](QWidget* p) -> TKitBaseEdit* { return new TKitFileOpenEdit(p); }, false, "/tmp/a.grf",
          true, "/tmp/a.grf",
          [](TKitBaseEdit* e) { EXPECT_EQ(static_cast<TKitFileOpenEdit*>(e)->Filename(), QStringLiteral("/tmp/a.grf")); }},
@@ -964,24 +995,31 @@
         {"memo, tab on enter", [](QWidget* p) -> TKitBaseEdit* { return new TKitMemo(p); }, true, "ab", false, "ab",
          nullptr},
     };
-    // Each case gets its own dialog, which owns the field and goes at the end of the round.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDialog dialog;
+}
+
+// Each case gets its own dialog, which owns the field. As a member of the derived class the dialog
+// goes before the window and the tick source of the base fixture.
+class KitDialogTest : public KitEditsTest, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    // Opens the dialog and types the case's text into the field. When an assertion fails here,
+    // gtest leaves out the body of this one test and goes on with the next case.
+    void SetUp() override {
+        const EnterCase& c = GetParam();
         dialog.resize(300, 160);
-        TKitBaseEdit* field = c.make(&dialog);
+        field = c.make(&dialog);
         field->setGeometry(10, 10, 200, 24);
         field->SetTabOnEnter(c.tabOnEnter);
+        memo = dynamic_cast<TKitMemo*>(field) != nullptr;
         // Qt's default tab order follows creation, so this field, created directly after the one
         // under test, is where TabOnEnter must lead.
-        auto* second = new TKitEdit(&dialog);
+        second = new TKitEdit(&dialog);
         second->setGeometry(10, 50, 200, 24);
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setGeometry(10, 100, 80, 24);
         ok->setDefault(true);
-        // Accepting hides the dialog and sets its result, which are the two things checked below.
+        // Accepting hides the dialog and sets its result, which are the two things the Enter test
+        // checks.
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        const bool memo = dynamic_cast<TKitMemo*>(field) != nullptr;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         Focus(field);
@@ -991,20 +1029,45 @@
         // Selects what the field already shows, so that the typed text replaces it: the spin
         // edit's "3" would otherwise become part of the number.
         Key(field, Qt::Key_A, Qt::ControlModifier);
-        // The receiver is looked up again for the typing and for Enter, as real key presses go to
-        // whichever widget has the focus.
+        // The receiver is looked up again, as real key presses go to whichever widget has the
+        // focus.
         Type(QApplication::focusWidget(), c.typed);
-        Key(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        Pump();
-        // Being hidden is not enough, since a rejected dialog is hidden too; the result has to be
-        // Accepted.
-        EXPECT_EQ(!dialog.isVisible() && dialog.result() == QDialog::Accepted, c.closes);
-        if (!c.closes) {
-            // Only a memo without TabOnEnter keeps the focus, because it uses Enter for its own
-            // text.
-            EXPECT_EQ(QApplication::focusWidget(), memo && !c.tabOnEnter ? field : second);
-        }
-        EXPECT_EQ(Text(*field), c.text);
-        if (c.check) c.check(field);
-    }
-}
+        // The text is still as typed, so whatever differs later was done by Enter or by leaving.
+        ASSERT_EQ(Text(*field), c.typed);
+    }
+
+    QDialog dialog;
+    TKitBaseEdit* field = nullptr;
+    TKitEdit* second = nullptr;
+    bool memo = false;
+};
+
+}  // namespace
+
+TEST_P(KitDialogTest, EnterTakesTheTypedValueAndPressesTheDefaultButton) {
+    const EnterCase& c = GetParam();
+    Key(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Pump();
+    // Being hidden is not enough, since a rejected dialog is hidden too; the result has to be
+    // Accepted.
+    EXPECT_EQ(!dialog.isVisible() && dialog.result() == QDialog::Accepted, c.closes);
+    if (!c.closes) {
+        // Only a memo without TabOnEnter keeps the focus, because it uses Enter for its own text.
+        EXPECT_EQ(QApplication::focusWidget(), memo && !c.tabOnEnter ? field : second);
+    }
+    EXPECT_EQ(Text(*field), c.text);
+    if (c.check) c.check(field);
+}
+
+// The same values without Enter: moving the focus on takes them too, and presses no button.
+TEST_P(KitDialogTest, LeavingTheFieldTakesTheTypedValueAndKeepsTheDialogOpen) {
+    const EnterCase& c = GetParam();
+    Focus(second);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(dialog.isVisible());
+    // The memo's line break comes from Enter itself, so here its text stays as typed.
+    EXPECT_EQ(Text(*field), memo ? c.typed : c.text);
+    if (c.check) c.check(field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, KitDialogTest, ::testing::ValuesIn(EnterCases()), EnterCaseName);
